Resolving a reference with no path, such as "?page=2" or an empty one, returns the base's path with its "." and ".." segments still in it. These results should be normalised like the others, because the same document otherwise gets two different URLs.

ResolveUrlReference chooses the target path in three branches. The first, for a reference with its own scheme or authority, passes the path through RemoveDotSegments. The last does the same for a rooted or merged path. The middle branch, taken when target.path is empty, assigns base.path as it stands. This is the cause: the header promises that dot segments are removed, yet a base path that contains them passes straight through.

With the base path "/a/../b" and the reference "?page=2", target.path is "/a/../b" today and becomes "/b", while the query stays "page=2". With the base path "/a/./b" and an empty reference, the path is "/a/./b" today and becomes "/a/b", and the base's query is still inherited. By contrast, the reference "c" against "/a/./b" already gives "/a/c" and continues to do so.

Wrapping base.path in one more RemoveDotSegments call would be enough, but normalisation would then be repeated in three branches, and a later branch could miss it again. I prefer to let the branches decide only where the path comes from and to normalise once after them. A reference that has a scheme, an authority or a leading slash keeps its own path, which one boolean, ownPath, can express. What remains is either an empty path, which takes the base's, or a relative one, which goes through MergePaths. An empty path after a scheme or authority must not fall into the base branch, so ownPath has to be tested there too.

Callers notice the difference only when the base path itself contains dot segments and the reference has no path. Redirect handling resolves its target through this function, and its ordinary bases probably have none. A test should pin the query-only and the empty reference against such a base, including the inherited query, and should also check that a reference like "//host" still ends with an empty path and takes nothing from the base's path.

@@ -190,18 +190,21 @@
 {
     const UrlReference base = SplitUrlReference(Base);
     UrlReference target = SplitUrlReference(Reference);
-    // A reference with its own scheme or authority keeps its path, normalised only.
-    if (!target.scheme.empty() || target.hasAuthority) {
-        target.path = RemoveDotSegments(target.path);
-    } else if (target.path.empty()) {
+    // A reference with its own scheme or authority, or with a path from the root, takes no path
+    // from the base.
+    const bool ownPath = !target.scheme.empty() || target.hasAuthority || target.path.starts_with('/');
+    if (!ownPath && target.path.empty()) {
         target.path = base.path;
         if (!target.hasQuery) {
             target.hasQuery = base.hasQuery;
             target.query = base.query;
         }
-    } else {
-        target.path = RemoveDotSegments(target.path.starts_with('/') ? target.path : MergePaths(base, target.path));
-    }
+    } else if (!ownPath) {
+        target.path = MergePaths(base, target.path);
+    }
+    // Normalised once, wherever the path came from: the base may hold dot segments of its own, so
+    // "/a/../b" with "?q" gives "/b?q".
+    target.path = RemoveDotSegments(target.path);
     // The authority comes from the base only when the reference has neither a scheme nor an
     // authority.
     if (!target.hasAuthority && target.scheme.empty()) {
